When memory runs out while a reader thread is reading a range, the part it was filling is left looking like a good one. Its status still says 0, or whatever the previous range left there, and its keys no longer match its sums. The class values can be left broken too, with a local number handed out for a key that was never stored. After such an exception a part should count as failed and hold only the rows fully taken, and a set of values should stay as it was before the key that failed. Successful reads must give the same results as today, and the exception should still reach the caller.

`RangeReader::read` assigns `part->status` only when `read_range` returns. The row callback can allocate: it may grow the keys, number a class value that is new to the range, or append to the sums. If any of these throws `std::bad_alloc`, the assignment never happens and the part keeps its old status. For a fresh `RangePart` that is 0, and for a reused one it is the previous range's result, which is normally 0 as well. So a range that was cut short is indistinguishable from one read to its end.

The contents are wrong as well. During a read the keys are longer than the rows kept in them, and only the final `keys.resize(used)` cuts them to size. An exception skips that step. Take one class, room for 4 rows, and a third row whose new key cannot be stored. Today the part ends with status 0, 4 keys, 2 sums and `rows` equal to 3. The last 2 keys belong to no kept row, yet each of them looks like a valid local number.

`RangeValues::number` has the same weakness on a smaller scale. It sets `last_` and fills the slot first, and only then grows `bytes_`, `words_` and `hashes_`. With two keys stored, a failure in `bytes_.resize` leaves `last_` and the slot at 2 while `words_` still has two elements. The next call to `number` compares against `words_[2]`, which is past the end. If `hashes_.push_back` is the call that fails, the key is counted but has no hash, so a later `grow` leaves it out of the table or enters it under the hash of the key after it, and the same key can then get a second number.

I reverse that order, so the key is stored first and numbered last. The sizes of `bytes_` and `hashes_` are computed from `words_.size()` rather than from their own current sizes. Anything left over from a failed attempt is therefore overwritten by the next one. `words_` grows last because `count()` is taken from it, so the key exists exactly when its word does. Only then are `last_` and the slot set, and neither of those steps can throw. In the two-key example the count stays 2, the slot stays free, and a retry gives the key number 2.

This order allows `hashes_` to be one element longer than `words_` after a failure, so `grow` has to loop over `words_.size()`; otherwise it would enter a key that was never numbered. I also build the larger table in a local vector and swap it in at the end. `assign` on the live `slots_` only promises the basic exception guarantee, which could leave a table whose size is no longer a power of two, and the mask depends on that. The order of insertion and the probing are the same as now, so the local numbers do not change.

In `read` I mark the part as failed before anything else happens and let the normal assignment from `read_range` replace that status. The other option is a `catch (...)` around the body that repairs the part and rethrows. Starting from a failed state is simpler and also covers `part->values.resize(n)`, which can throw before any row is read. `kHostDataSetIoError` is the closest existing data set code, since none of them stands for memory shortage. The rows, sums and error text are reset at the same point, so an early failure does not expose the previous range's data.

Cutting the keys has to happen on both ways out, so I put it in a small local object whose destructor resizes them to `used`. That count never exceeds the size of the vector, so the destructor only shrinks it and does not allocate. `used` moves to the top of the function, declared before the object that refers to it. If the failure comes before the first row, `used` is 0 and the keys end up empty.

Two orderings inside the callback matter too. The analysis value is appended before `used` moves, so a failed `push_back` cannot leave a row with keys but no sum. `rows` is incremented at the end of the callback, so it counts only rows that were taken completely. An ordinary failure reported by `next()` occurs between callbacks, so `rows` is the same as today in that case. For the earlier example the part now ends with status `kHostDataSetIoError`, 2 keys, 2 sums and `rows` equal to 2.

I do not swallow the exception. Turning it into a plain status would hide the cause, and the code that runs the reader threads probably has its own way of passing it on, which still has to be checked. `error` stays empty in this case, because the exception itself says what went wrong. A class value numbered for the unfinished row may remain in `part->values`, which is harmless: no kept row refers to it, and each read clears the values before it starts.

A test should make an allocation fail at chosen points, for instance through a replaced `operator new` that throws on the nth request. For `RangeValues` it should check that the count and the existing numbers survive, and that a retry gives the next number, including when the failure falls in `grow`. For `read` it should check that the status is non-zero, that the keys hold exactly one number per class for each sum, and that reading the same part again with enough memory gives the usual result.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr std::size_t kFirstKeys = 1024;  // rows the keys first have room for
+
+// Cuts a part's keys back to those in use when a read ends, whether it returns or throws.
+struct KeysCut {
+  std::vector<int32_t>& keys;
+  const std::size_t& used;  // never more than the keys hold: the cut allocates nothing
+  ~KeysCut() { keys.resize(used); }
+};
 }  // namespace
 
 RangeValues::RangeValues(std::size_t key_size)
@@ -32,12 +39,17 @@
   for (std::size_t at = k.hash & mask;; at = (at + 1) & mask) {
     const int32_t n = slots_[at];
     if (n < 0) {
-      last_ = count();
+      // The key is stored before it is numbered, its word last: where memory runs out on the way,
+      // the count, the slots and the last key stay as they were, and the next key is stored over
+      // what was left.
+      const std::size_t next = words_.size();
+      bytes_.resize((next + 1) * stride_, 0);
+      std::memcpy(bytes_.data() + next * stride_, bytes, size_);
+      hashes_.resize(next + 1);
+      hashes_[next] = k.hash;
+      words_.push_back(k.word);
+      last_ = static_cast<int32_t>(next);
       slots_[at] = last_;
-      bytes_.resize(bytes_.size() + stride_, 0);
-      std::memcpy(bytes_.data() + static_cast<std::size_t>(last_) * stride_, bytes, size_);
-      words_.push_back(k.word);
-      hashes_.push_back(k.hash);
       return last_;
     }
     if (k.same(words_[static_cast<std::size_t>(n)], key(n))) return last_ = n;
@@ -47,13 +59,16 @@
 void RangeValues::grow() {
   std::size_t size = std::max<std::size_t>(64, slots_.size() * 2);
   while (size < 2 * (words_.size() + 1)) size *= 2;
-  slots_.assign(size, -1);
+  // Made aside and swapped in when complete, so that the old slots stand if there is no memory for
+  // the new ones. The words tell how many keys there are: a key half stored may have left a hash.
+  std::vector<int32_t> slots(size, -1);
   const std::size_t mask = size - 1;
-  for (std::size_t n = 0; n < hashes_.size(); ++n) {
+  for (std::size_t n = 0; n < words_.size(); ++n) {
     std::size_t at = hashes_[n] & mask;
-    while (slots_[at] >= 0) at = (at + 1) & mask;
-    slots_[at] = static_cast<int32_t>(n);
+    while (slots[at] >= 0) at = (at + 1) & mask;
+    slots[at] = static_cast<int32_t>(n);
   }
+  slots_.swap(slots);
 }
 
 long RangeReader::open(DataSetRangeCursor* cursor, int16_t analysis, const std::vector<RangeClass>& classes,
@@ -84,6 +99,14 @@
 }
 
 void RangeReader::read(std::size_t range, RangePart* part) {
+  // Until its read has ended the part is a failed one: an exception on the way (memory running out)
+  // leaves it so, with the rows fully taken by then and nothing of the range it held before.
+  part->status = kHostDataSetIoError;
+  part->error.clear();
+  part->rows = 0;
+  part->sums.clear();
+  std::size_t used = 0;
+  const KeysCut cut{part->keys, used};
   const std::vector<RangeClass>& classes = *classes_;
   const std::size_t n = classes.size();
   part->values.resize(n);
@@ -92,27 +115,24 @@
     if (part->values[c].key_size() != size) part->values[c] = RangeValues(size);
     part->values[c].clear();
   }
-  part->sums.clear();
-  part->rows = 0;
   // Each row's local numbers are written in place at the end of the keys, and kept by moving the
   // end past them; the keys have room for a full range from the start where the read has several,
   // keep their size from range to range, and double when full, rather than growing row by row.
   std::vector<int32_t>& keys = part->keys;
   if (keys.size() < room_rows_ * n) keys.resize(room_rows_ * n);
   part->sums.reserve(room_rows_);
-  std::size_t used = 0;
   part->status = cursor_->read_range(range, &part->error, [&] {
-    ++part->rows;
     if (used + n > keys.size()) keys.resize(std::max(2 * keys.size(), kFirstKeys * n));
     int32_t* row = keys.data() + used;
     for (std::size_t c = 0; c < n; ++c) row[c] = part->values[c].number(values_[c]);
     // A row without an analysis value still gives its class values: it adds nothing.
     if (!host_is_special(analysis_)) {
+      // The value first: the row's keys are kept only once its value is.
+      part->sums.push_back(analysis_);
       used += n;
-      part->sums.push_back(analysis_);
     }
+    ++part->rows;
   });
-  keys.resize(used);
 }
 
 }  // namespace voq::summary
